The appearance dialog ("外观自定义") writes every choice straight to the list, and it offers no way back. A user who tries a few colours, hides some columns and changes a font has to remember the earlier settings and set them again by hand.

The dialog should offer a button, "还原(&R)", that returns the list to the appearance it had when the dialog opened, and the dialog's controls should then show that state. The button should be usable only while the user's choices have left something different, and pressing Enter should not trigger it. Choices must still take effect at once.

The dialog treats the list as the only holder of the settings, and the comment at the top says so: there is nothing to apply or undo on closing. That keeps the code simple, but it also means that the earlier value is gone as soon as a choice is made. The button at the bottom, btnExit, only closes the dialog with mrCancel, and despite that result nothing is cancelled.

I know that both callers in the program simply call ShowTreeListSetup with a list, a window and the stay-on-top flag, and that the owner of the list stores the result with the list's layout. An unwanted experiment is therefore likely to end up in the saved layout as well. A way back inside the dialog is the natural place to deal with that, because it is the last point where the earlier state can still be known.

One alternative is to hold the choices back in the dialog and write them to the list on an OK button. I reject it because the immediate effect is the point of this dialog: the user sees the real list change while choosing. Another alternative is to make btnExit revert, but users rely on leaving with their choices kept. A separate button changes neither habit.

The state to keep is exactly what the dialog can change: the visibility of each column, grid lines, header, indicator, look, the two background colours, the two fonts and the header font's colour. I put these in a file-local struct, Appearance, with one function that reads it from a list, one that writes it back and one that compares it with a list. Column widths and order stay out, since the user drags those on the list itself and this dialog does not set them.

The class is declared in a header that I leave alone, so the copy cannot become a member. It does not need to be one. The constructor takes it right after FillFromList, before any signal is connected, and the lambdas share it through a std::shared_ptr to a const Appearance. The connections own the lambdas, so the copy lives as long as the dialog's controls can ask for it, and two dialogs built for different lists each have their own.

Colours have to be copied as the list holds them. PickColor passes the current value through ColorToRGB before showing it, so a confirmed choice is always plain RGB. Suppose the list colour is 0x80000005, which names the system window colour, and the user picks RGB(200, 0, 0). The list then holds 0x000000C8. Today the user can at best pick the same shade again and get a fixed RGB value. With the copy, the button writes 0x80000005 itself, so the list follows the system colour again.

Columns make a second example. Take three columns whose visible flags are true, true, false. The user unchecks the first row, and ColumnsClicked leaves the list at false, true, false. At present the only remedy is to check the row again. With the new button the three stored flags are written back, the list returns to true, true, false, and the first check box is checked once more.

After the list is written, the controls must follow. FillFromList already derives them from the list, but it creates a new QListWidgetItem for each column every time, so a second run would show each column twice. I could clear the widget first, but that would lose the scroll position and the current row. Instead I take the existing item at row c and create one only when item(c) gives null. The text is built from the same number and caption as before, so the first fill gives the same rows, and row number and column index stay equal.

FillFromList blocks the signals of both check lists while it works, so refilling does not come back through ColumnsClicked or OtherClicked. The radio buttons are connected through idClicked, which Qt emits for user clicks and not for setChecked, so setting the look from code does not loop either. The colour and font panels are probably redrawn at the end of FillFromList; I want to confirm that before relying on it.

A button that is always enabled would work, but it would not tell the user whether there is anything to go back to. I therefore enable it only when the list differs from the copy, and each handler reached through a signal re-evaluates that after its own work. Checking a column off and on again disables the button, because the comparison looks at the list's values and does not count clicks. A direct call to a handler such as pnlColorClick, bypassing the signal, does not update the button; the user cannot do that, so I accept it.

LOGFONT is a plain struct without an equality operator, so I compare its fields through std::tie. All fourteen fields take part, including weight, italic and underline. The panel text alone would not do: going from normal to bold at the same size can leave the face name and height unchanged, yet the list has clearly changed and the button has to be available.

If the list gains columns while the dialog is open, the copy knows nothing about them. Both the comparison and the write stop at the shorter of the two counts, so such columns keep their visibility and do not leave the button enabled for a difference that it cannot remove. When writing, I set the look before the colours, so that a look that touched colours could not override the restored ones.

In a QDialog, push buttons are auto-default, which lets Enter press them. For a button that discards choices this is a trap, so I turn autoDefault off for it. It goes to the left of btnExit in a row with a stretch in front, which keeps btnExit at the right edge. The label follows the existing pattern of Chinese text with a mnemonic in parentheses.

A test should build the dialog on a list with a hidden column and a system colour, and expect the button to be disabled. It should then change a check box, the look, a colour and the header font through the controls, with the common dialogs answered by a responder, and expect the button to be enabled. After a click, every value on the list should equal the initial one, including the raw colour and the header font's colour. The column widget should have as many rows as the list has columns, and the button should be disabled again. A cancelled colour dialog should leave it disabled as well.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, fills them from the list and only then connects the signals, so
  * filling does not count as user input. After that the check boxes push their whole state to the
  * list, while the colour and font buttons go through a common dialog and then redraw the panels
- * from the list. The list is the only holder of the settings, so there is nothing to apply or undo
- * on closing. ShowTreeListSetup is the way in and keeps a second dialog from opening.
+ * from the list. The list is the only holder of the current settings, so there is nothing to apply
+ * on closing. The constructor also copies what the list had at the start, and the restore button
+ * writes that copy back. ShowTreeListSetup is the way in and keeps a second dialog from opening.
  */
 #include "onlinetrade/widgets/tree_list_style.h"
 
@@ -17,7 +18,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "onlinetrade/widgets/new_list.h"
 #include "platform/dialogs.h"
@@ -45,6 +49,67 @@
 // True while a setup dialog is open, for whichever list. It is a plain bool, so it relies on calls
 // coming from the GUI thread, as Qt widgets require anyway.
 bool g_open = false;
+
+// Everything the dialog can change on a list. Colours are kept as the list holds them, so a system
+// colour comes back as a system colour and not as the RGB value it had at the time.
+struct Appearance {
+  std::vector<bool> columns;  // visibility by column index
+  bool gridLines = false;
+  bool header = false;
+  bool indicator = false;
+  plat::GridLook look = plat::GridLook::Standard;
+  plat::COLORREF color = 0;
+  plat::COLORREF headerColor = 0;
+  plat::LOGFONT listFont;
+  plat::LOGFONT headerFont;
+  plat::COLORREF headerFontColor = 0;
+};
+
+Appearance ReadAppearance(const TCustomNewList& list) {
+  Appearance a;
+  for (int c = 0; c < list.ColumnCount(); ++c) a.columns.push_back(list.Column(c).visible);
+  a.gridLines = list.GridLines();
+  a.header = list.HeaderShown();
+  a.indicator = list.IndicatorShown();
+  a.look = list.Look();
+  a.color = list.Color();
+  a.headerColor = list.HeaderColor();
+  a.listFont = list.ListFont();
+  a.headerFont = list.HeaderFont();
+  a.headerFontColor = list.HeaderFontColor();
+  return a;
+}
+
+// Columns the list has gained since the copy was taken are left as they are.
+void WriteAppearance(TCustomNewList& list, const Appearance& a) {
+  for (int c = 0; c < list.ColumnCount() && c < static_cast<int>(a.columns.size()); ++c)
+    list.SetColumnVisible(c, a.columns[c]);
+  list.SetGridLines(a.gridLines);
+  list.SetHeaderShown(a.header);
+  list.SetIndicatorShown(a.indicator);
+  list.SetLook(a.look);
+  list.SetColor(a.color);
+  list.SetHeaderColor(a.headerColor);
+  list.SetListFont(a.listFont);
+  list.SetHeaderFont(a.headerFont, a.headerFontColor);
+}
+
+// All fields of the font as one comparable value; it refers to the font and must not outlive it.
+auto FontParts(const plat::LOGFONT& f) {
+  return std::tie(f.lfHeight, f.lfWidth, f.lfEscapement, f.lfOrientation, f.lfWeight, f.lfItalic, f.lfUnderline,
+                  f.lfStrikeOut, f.lfCharSet, f.lfOutPrecision, f.lfClipPrecision, f.lfQuality, f.lfPitchAndFamily,
+                  f.lfFaceName);
+}
+
+// Whether WriteAppearance would change nothing. Columns unknown to the copy do not count.
+bool HasAppearance(const TCustomNewList& list, const Appearance& a) {
+  for (int c = 0; c < list.ColumnCount() && c < static_cast<int>(a.columns.size()); ++c)
+    if (list.Column(c).visible != a.columns[c]) return false;
+  return list.GridLines() == a.gridLines && list.HeaderShown() == a.header && list.IndicatorShown() == a.indicator &&
+         list.Look() == a.look && list.Color() == a.color && list.HeaderColor() == a.headerColor &&
+         list.HeaderFontColor() == a.headerFontColor && FontParts(list.ListFont()) == FontParts(a.listFont) &&
+         FontParts(list.HeaderFont()) == FontParts(a.headerFont);
+}
 
 // The colour dialog preset with the colour; nothing when cancelled.
 std::optional<plat::COLORREF> PickColor(plat::COLORREF current) {
@@ -120,30 +185,68 @@
   top->addLayout(row);
 
   btnExit = new QPushButton("离开(&E)");
-  top->addWidget(btnExit, 0, Qt::AlignRight);
+  auto* btnRestore = new QPushButton("还原(&R)");
+  // Enter presses auto-default buttons, and it must not discard the user's choices.
+  btnRestore->setAutoDefault(false);
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch();
+  bottom->addWidget(btnRestore);
+  bottom->addWidget(btnExit);
+  top->addLayout(bottom);
 
   // This has to come before the connects below, or filling the widgets could write back to the
   // list.
   FillFromList();
-  connect(CheckListBoxColumn, &QListWidget::itemChanged, this, [this] { ColumnsClicked(); });
-  connect(CheckListBoxOther, &QListWidget::itemChanged, this, [this] { OtherClicked(); });
-  connect(RadioGroupLookAndFeel, &QButtonGroup::idClicked, this,
-          [this](int look) { list_.SetLook(static_cast<plat::GridLook>(look)); });
-  connect(pnlColor, &QPushButton::clicked, this, [this] { pnlColorClick(); });
-  connect(pnlFont, &QPushButton::clicked, this, [this] { pnlFontClick(); });
-  connect(PnlHeaderColor, &QPushButton::clicked, this, [this] { PnlHeaderColorClick(); });
-  connect(PnlHeaderFont, &QPushButton::clicked, this, [this] { PnlHeaderFontClick(); });
+  // The copy is shared by the lambdas below and goes away with their connections.
+  auto opened = std::make_shared<const Appearance>(ReadAppearance(list_));
+  auto refresh = [this, btnRestore, opened] { btnRestore->setEnabled(!HasAppearance(list_, *opened)); };
+  refresh();
+  connect(CheckListBoxColumn, &QListWidget::itemChanged, this, [this, refresh] {
+    ColumnsClicked();
+    refresh();
+  });
+  connect(CheckListBoxOther, &QListWidget::itemChanged, this, [this, refresh] {
+    OtherClicked();
+    refresh();
+  });
+  connect(RadioGroupLookAndFeel, &QButtonGroup::idClicked, this, [this, refresh](int look) {
+    list_.SetLook(static_cast<plat::GridLook>(look));
+    refresh();
+  });
+  connect(pnlColor, &QPushButton::clicked, this, [this, refresh] {
+    pnlColorClick();
+    refresh();
+  });
+  connect(pnlFont, &QPushButton::clicked, this, [this, refresh] {
+    pnlFontClick();
+    refresh();
+  });
+  connect(PnlHeaderColor, &QPushButton::clicked, this, [this, refresh] {
+    PnlHeaderColorClick();
+    refresh();
+  });
+  connect(PnlHeaderFont, &QPushButton::clicked, this, [this, refresh] {
+    PnlHeaderFontClick();
+    refresh();
+  });
+  connect(btnRestore, &QPushButton::clicked, this, [this, opened, refresh] {
+    WriteAppearance(list_, *opened);
+    FillFromList();
+    refresh();
+  });
   connect(btnExit, &QPushButton::clicked, this, [this] { done(plat::mrCancel); });
 }
 
-// Appends one row per column without clearing the widget first, so it is meant to run once per
-// dialog.
+// Runs when the dialog is built and again after a restore. Rows that exist are updated in place, so
+// the scroll position and the current row stay.
 void TfrmTreeListSetUp::FillFromList() {
   const QSignalBlocker b1(CheckListBoxColumn), b2(CheckListBoxOther);
   for (int c = 0; c < list_.ColumnCount(); ++c) {
-    // Giving the item its list widget appends it there. Row number and column index are therefore
+    // Giving a new item its list widget appends it there. Row number and column index are therefore
     // equal, which ColumnsClicked relies on; the shown number is one higher.
-    auto* item = new QListWidgetItem(QString::number(c + 1) + " " + Q(list_.Column(c).caption), CheckListBoxColumn);
+    QListWidgetItem* item = CheckListBoxColumn->item(c);
+    if (!item) item = new QListWidgetItem(CheckListBoxColumn);
+    item->setText(QString::number(c + 1) + " " + Q(list_.Column(c).caption));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(list_.Column(c).visible ? Qt::Checked : Qt::Unchecked);
   }
